Make failures in the file input tests end promptly and say what went wrong. In theDesktopsFilePanel, a failed check on the dialog leaves that dialog open with nobody to end it, so the request keeps waiting and the run stalls instead of moving on. Elsewhere the output is too thin to act on: openPage gives no reason when the embedded frames have not loaded, a click whose position cannot be computed does not say which element was meant, and a wrong name filter is not shown. The existing checks must stay as strict as they are.

The most serious problem is in theDesktopsFilePanel. The timer handler stops the timer, stores the dialog in seen, and then checks the dialog with QCOMPARE and QVERIFY. When one of these macros fails, it returns from the function it stands in, and here that function is only the handler. The timer has already stopped, so no later tick comes back to the dialog, and it stays open.

The open dialog matters because FileInputPanel runs an event loop inside the engine's call until the panel ends. The test's answered.wait(patience) does not help: its time limit can expire, but the wait cannot return while the inner loop is still running above it on the stack. A simple mismatch in the window title therefore probably holds the whole program until something outside kills it, and the test's cleanup never gets its turn.

The handler should end the dialog on every path that leaves it early. Repeating a reject after each check would mean replacing the macros with hand-written comparisons and losing their output. A scope guard fits better: it is created right after seen is set, it queues reject on the dialog when the handler returns early, and it is dismissed once the last check has held. I queue the call rather than make it directly so that the handler finishes first and the dialog closes from its own event loop. The guard needs the QScopeGuard header, which belongs with the other Qt includes.

Take a dialog whose title differs from mediaPanelTitle. Under the present lines the title comparison fails, the handler returns with the timer stopped, and the dialog remains. Under the new lines the same comparison fails with the same output, but the guard then queues reject. The panel ends as if the user had cancelled it, the request should be answered with an empty list, and the wait in the test returns. When every check holds, the guard is dismissed and does nothing, so the passing path behaves as before.

After such a rejection the test body would carry on and compare the empty list with the two expected files, which adds a second failure that only follows from the first. I therefore leave the test once the wait is over if QTest::currentTestFailed() is true. This cannot hide anything, because it applies only to a test that is already recorded as failed. The check on seen stays after it, now with a message saying that the request was answered without the dialog having been seen.

openPage has a different weakness. It joins the page load and the wait for the frames in one return expression. showAndWaitForLoad warns when the window is not exposed or the page does not load, but the frame wait says nothing, so a caller learns only that openPage returned false. I split the two steps and keep the last count that was read. If the counter stops at 1, the present lines give a bare false, while the new lines also warn that the page counted 1 frame loads instead of 2. The condition is still equality with 2 and the limit is still patience.

In clickAt, a script that looks up a missing element throws, evaluate gives an invalid value, and the list is empty. The present failure states only that at.size() == 2 is false. Putting the script into the message shows which id was looked up, for example 'many'. I keep the helper void, so its caller still goes on after the failure and may add a failure of its own, but the first one now names the cause. Returning a bool would touch each caller for less gain. The name filter check gets the same treatment and prints the filters the dialog really has, because a failed startsWith shows neither side.

No new test case is needed, since the changes concern what happens when the existing ones fail. The way to confirm them is to break an expected value temporarily, such as the title, and see that the test fails once and the program goes on. One limit remains: the guard works only after the handler has found the dialog, so a dialog that never appears is a separate matter.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -93,9 +94,18 @@
         m_view = std::make_unique<WorkspaceView>(m_origin->url("/"), deps);
         // Each iframe's onload increments window.framesLoaded, so a count of 2 means clicks into
         // either frame will hit loaded content.
-        return test::showAndWaitForLoad(*m_view, QSize(640, 600), test::PageReady::ForInput)
-               // Both frames have loaded.
-               && QTest::qWaitFor([this] { return evaluate(coordinator(), "window.framesLoaded").toInt() == 2; }, patience);
+        if (!test::showAndWaitForLoad(*m_view, QSize(640, 600), test::PageReady::ForInput))
+            return false; // it has warned of the step that failed
+        int framesLoaded = 0;
+        const bool bothLoaded = QTest::qWaitFor(
+            [&] {
+                framesLoaded = evaluate(coordinator(), "window.framesLoaded").toInt();
+                return framesLoaded == 2;
+            },
+            patience);
+        if (!bothLoaded)
+            qWarning("the page counted %d frame loads instead of 2", framesLoaded);
+        return bothLoaded;
     }
 
     // A real click, as the user's mouse makes it, at the point of the page (main frame
@@ -103,7 +113,8 @@
     void clickAt(const QString &script)
     {
         const QVariantList at = evaluate(coordinator(), script).toList();
-        QVERIFY(at.size() == 2);
+        // A script that throws (no element with the id it looks up) gives no list at all.
+        QVERIFY2(at.size() == 2, qPrintable(QStringLiteral("no point to click came from the script: ") + script));
         const QPoint point(at.at(0).toInt(), at.at(1).toInt());
         // Input goes to the web view's focus proxy, the widget that receives events for
         // QWebEngineView; a move comes before the click, as with a real mouse.
@@ -361,6 +372,11 @@
                     continue;
                 user.stop();
                 seen = panel;
+                // A failed check below returns from this handler only. The dialog is then
+                // rejected, because the request would otherwise wait for it without end.
+                auto rejectPanel = qScopeGuard([panel] {
+                    QMetaObject::invokeMethod(panel, "reject", Qt::QueuedConnection);
+                });
                 QCOMPARE(panel->windowTitle(), workspace::mediaPanelTitle);
                 QCOMPARE(panel->windowModality(), Qt::NonModal);
                 QVERIFY(panel->parentWidget() == nullptr);
@@ -368,7 +384,11 @@
                 QCOMPARE(panel->labelText(QFileDialog::Accept), workspace::mediaPanelPrompt);
                 // The first name filter is the media filter's name followed by " (" and its
                 // patterns.
-                QVERIFY(panel->nameFilters().value(0).startsWith(workspace::mediaFilterName + " ("));
+                const QStringList filters = panel->nameFilters();
+                QVERIFY2(filters.value(0).startsWith(workspace::mediaFilterName + " ("),
+                         qPrintable(QStringLiteral("the dialog's filters: ") + filters.join(QLatin1String(" | "))));
+                // Every check held: the dialog is accepted below, not rejected.
+                rejectPanel.dismiss();
                 panel->setDirectory(m_files->path());
                 // Several quoted names in one string, as the dialog's name field takes them in
                 // ExistingFiles mode.
@@ -381,7 +401,11 @@
         user.start(10);
         click("many");
         QVERIFY2(answered.wait(patience), "the input's request was not answered");
-        QVERIFY(seen);
+        // A check of the dialog failed and the dialog was rejected: the files given say nothing
+        // more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen, "the request was answered, but the dialog was never seen");
         // Absolute paths in the order they were selected.
         QCOMPARE(answered.first().at(1).toStringList(), (QStringList{file("clip.mp4"), file("song.mp3")}));
         QTRY_COMPARE_WITH_TIMEOUT(filesOf("many"), (QStringList{"clip.mp4", "song.mp3"}), patience);
